The inspection page tests mostly stop at the first outcome. The failure test ends once the measurement is still in its field, the product state tests end at the message, and the back arrow test ends when the page is gone. What the operator does next is the part that loses work if it breaks. Please cover correcting a rejected quantity, registering again after a refusal, the form appearing once a missing or failed product loads, a drawing named by a later refresh, reloading a failed drawing, closing and reopening the drawing column, and reopening a discarded page.

The places I am looking at share one shape: they drive the page into a state, check that state and finish. The null product block ends when "Registrar Inspeção" is not offered, the error block ends at "Erro ao carregar produto: ", and the back arrow test ends when the page pointer is null and no registration was received. Each check is right, but none of these places checks that the operator can carry on from there.

That matters because the following step depends on state left over from the first one. A button that stays disabled after a refusal, or an error view that is not replaced when the product finally loads, would pass those lines untouched. The operator would have to type the inspection again or leave the page. I therefore want tests that go one step further, with expectations taken only from behaviour the page already documents.

The first case is a rejected quantity. I type "abc", a length of "9.5", a conforming verdict on the thickness and an observation, then register. The field must show "Valor inválido". I then set the quantity to "6" and register again. The request must carry qtInspecionada 6, comprimento 9.5, espessuraOperador "C" and the observation. A second row starts from an empty quantity and expects "Campo obrigatório".

At the end of that test I compare the number of registrations with 1. This makes a fixed pause after the rejected click unnecessary: if the invalid form had been sent as well, the count would be 2 by the time the success notice appears. I do not assert that the error text disappears after the correction, because the page closes on success and I have nothing firm to base that expectation on.

The second case is a refused registration. The failure test finishes by checking that the measurement field still reads "9.9", which shows that the text survived but not that it can still be sent. In the new test the backend answers "OP finalizada" first and the normal record afterwards. I keep the input of the refused attempt and require the second input to be equal to it, so a single comparison covers the quantity, the measurement, the verdict and the observation.

The second click needs some care. The page probably disables its register button, or changes its label, while a request is running, and I cannot assume that it is ready again in the same instant that the failure notice appears. Pagina therefore gets a registrar() helper that waits until the button can be found and is enabled before clicking it. A button that never comes back then fails the wait, which is the defect worth catching.

I leave the direct clicks in the other tests alone. They act on a freshly opened form, where there is no earlier attempt to wait for, and rewriting them would add changes without adding any coverage. The helper exists for tests in which a second attempt follows a first one, and a small registros() count goes with it because both of those tests need to know how many registrations reached the server.

The product cases need a refresh, and productRefreshKeepsTheFormCurrent already contains the right sequence: script the new answer, note the request count, invalidate the source, then wait until a further request has arrived and the source is no longer refreshing. Copying that into three more places would be fragile, because dropping either half of the condition lets a test read old values. I move the sequence into atualizarProduto() on Pagina, together with the explanation of why both halves are needed.

The refresh test itself then calls that helper twice. Its expectations stay as they are: "Esperado: 11.0" for the changed height, the typed "4" still in the quantity field, one download of the first drawing, and one of the rev2 file. The only difference is that the second refresh now waits for the product answer before it waits for the download, which is a stricter order and not a looser check.

For the missing product I check that quantidadeField() is null, refresh with produto(), wait for the field and require the "Produto não encontrado para esta OP" text to be gone. For the failed product I do the same after the error text. DataSource::invalidate() reloads at once while something watches the source, and the page holds a watch on its product, so no extra trigger is needed. The earlier script is no obstacle either, because FakeBackend lets a later script for the same root field win.

The drawing has two follow-ups. In the first, the product has no prodImagem, the column is open with "Nenhum PDF disponível para este produto", and a refresh then names desenho_10011.pdf. The column must fetch that file, show its title and drop the message. In the second, the file answers 404. WebPdfViewer documents the notice "Erro ao carregar PDF: " and says that its refresh button retries, so I click that button and expect a reload count of 1 and a second request for the same path.

Clicking refreshButton() needs the full QPushButton type, since the viewer's header only declares the class, so QPushButton joins the includes. Calling reload() directly would avoid the include, but it would skip the widget the operator actually uses. In both drawing tests I also put "4" in the quantity field and check it at the end, because trouble with the drawing must not cost the operator the form beside it.

In drawingColumn the last check is that the title is shown. I continue by closing the column, checking that desenhoVisivel() is false and the title is gone, then opening it again and checking both the other way round. Since the test is data-driven, this also runs for the empty name, where the title is just "Desenho Técnico: ". I compare visible text instead of looking for the viewer object after closing, because a closed viewer may still be waiting for deletion.

Finally, the back arrow test now types a measurement as well, and after the page is gone it opens the page again for the same order. The quantity "4" and the length "9.5" must both read as empty, which is what discarding means to the operator. The check that no registration was received comes after the reopening, so it covers both visits. I do not check the verdict combos there, since I would only be guessing their initial index.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -79,6 +80,37 @@
             // The quantity field does not exist until the product has loaded, so touching the form
             // before this wait would dereference null.
             QVERIFY(th::waitUntil([&] { return page->quantidadeField() != nullptr; }));
+        }
+        // Clicks the register button as soon as it can be used. After a failed attempt the page
+        // may need a moment to offer it again, so a second attempt must not click blindly.
+        void registrar()
+        {
+            QAbstractButton *botao = nullptr;
+            QVERIFY(th::waitUntil([&] {
+                botao = th::findButton(page, "Registrar Inspeção");
+                return botao && botao->isEnabled();
+            }));
+            th::click(botao);
+        }
+        // How many registrations have reached the server.
+        qsizetype registros() const
+        {
+            return server.graphqlRequests("registrarInspecaoTecnica").size();
+        }
+        // Answers prod from now on and refreshes the product of the open page with it.
+        void atualizarProduto(const QJsonValue &prod)
+        {
+            auto &fonte = env->container().get<InspecaoProviders>().produtoPorOPProvider(26001);
+            server.graphqlData("buscarProdutoPorOP", prod);
+            const qsizetype antes = server.graphqlRequests("buscarProdutoPorOP").size();
+            fonte.invalidate();
+            // Both conditions are needed: the request count shows that the refresh has started,
+            // and isRefreshing() that its answer has been taken in. Either one alone could hold
+            // while the old values are still displayed.
+            QVERIFY(th::waitUntil([&] {
+                return server.graphqlRequests("buscarProdutoPorOP").size() > antes &&
+                       !fonte.peek().isRefreshing();
+            }));
         }
         QJsonObject enviado() const
         {
@@ -168,6 +200,41 @@
         QCOMPARE(sent, esperado);
     }
 
+    void correctedQuantityIsSent_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("empty at first") << "" << "Campo obrigatório";
+        QTest::newRow("letters at first") << "abc" << "Valor inválido";
+    }
+
+    // A rejected quantity costs nothing else: once it is corrected, the form goes out with the
+    // entries made before the rejection.
+    void correctedQuantityIsSent()
+    {
+        QFETCH(QString, recusada);
+        QFETCH(QString, erro);
+        Pagina p;
+        p.abrirComFormulario();
+        p.page->quantidadeField()->setText(recusada);
+        p.page->medidaField(0)->setText("9.5");
+        p.page->statusCombo(2)->setCurrentIndex(0);
+        p.page->observacoesField()->setText("Borda irregular");
+        p.registrar();
+        QCOMPARE(p.page->quantidadeField()->error().value_or(QString()), erro);
+
+        p.page->quantidadeField()->setText("6");
+        p.registrar();
+        QVERIFY(th::waitForNotice(&p.window, "Inspeção técnica registrada com sucesso!"));
+        // A single request in all: the rejected form was not sent either.
+        QCOMPARE(p.registros(), 1);
+        const QJsonObject sent = p.enviado();
+        QCOMPARE(sent.value("qtInspecionada").toInt(), 6);
+        QCOMPARE(sent.value("comprimento").toDouble(), 9.5);
+        QCOMPARE(sent.value("espessuraOperador").toString(), QString("C"));
+        QCOMPARE(sent.value("obsInsp").toString(), QString("Borda irregular"));
+    }
+
     // A successful registration shows the green notice, closes the page and makes the order's
     // inspection list load again.
     void registeredClosesThePage()
@@ -212,6 +279,30 @@
         QCOMPARE(p.page->medidaField(0)->text(), QString("9.9"));
     }
 
+    // After a refusal the same form can be registered again without typing anything.
+    void secondAttemptAfterAFailure()
+    {
+        Pagina p;
+        p.server.onGraphQL("registrarInspecaoTecnica",
+                           ScriptedResponse::graphqlErrors({QJsonObject{{"message", "OP finalizada"}}}));
+        p.abrirComFormulario();
+        p.page->quantidadeField()->setText("4");
+        p.page->medidaField(0)->setText("9.9");
+        p.page->statusCombo(1)->setCurrentIndex(1);
+        p.page->observacoesField()->setText("Borda irregular");
+        p.registrar();
+        QVERIFY(th::waitForNotice(&p.window, "Erro ao registrar inspeção: "));
+        const QJsonObject recusado = p.enviado();
+
+        p.server.graphqlData("registrarInspecaoTecnica", inspecaoGravada());
+        p.registrar();
+        QVERIFY(th::waitForNotice(&p.window, "Inspeção técnica registrada com sucesso!"));
+        QCOMPARE(p.registros(), 2);
+        // Equal inputs mean that every entry survived the refusal.
+        QCOMPARE(p.enviado(), recusado);
+        QVERIFY(th::waitUntil([&] { return p.page.isNull() || !p.page->isVisible(); }));
+    }
+
     void expectedValues()
     {
         Pagina p;
@@ -259,20 +350,10 @@
         };
         QVERIFY(th::waitUntil([&] { return downloads("desenho_10011.pdf") == 1; }));
         p.page->quantidadeField()->setText("4");
-        auto &fonte = p.env->container().get<InspecaoProviders>().produtoPorOPProvider(26001);
 
         QJsonObject outro = produto();
         outro.insert("altura", 11);
-        p.server.graphqlData("buscarProdutoPorOP", outro);
-        const qsizetype antes = p.server.graphqlRequests("buscarProdutoPorOP").size();
-        fonte.invalidate();
-        // Both conditions are needed: the request count shows that the refresh has started, and
-        // isRefreshing() that its answer has been taken in. Either one alone could hold while the
-        // old values are still displayed.
-        QVERIFY(th::waitUntil([&] {
-            return p.server.graphqlRequests("buscarProdutoPorOP").size() > antes &&
-                   !fonte.peek().isRefreshing();
-        }));
+        p.atualizarProduto(outro);
         QCOMPARE(p.page->medidaField(0)->suffixLabel()->text(), QString("Esperado: 11.0"));
         QCOMPARE(p.page->quantidadeField()->text(), QString("4"));
         // Leaves time for an unwanted second download to show up before the count is checked.
@@ -282,8 +363,7 @@
         // Now only the file name differs from the previous answer, so the new download can be put
         // down to that change.
         outro.insert("prodImagem", "desenho_10011_rev2.pdf");
-        p.server.graphqlData("buscarProdutoPorOP", outro);
-        fonte.invalidate();
+        p.atualizarProduto(outro);
         QVERIFY(th::waitUntil([&] { return downloads("desenho_10011_rev2.pdf") == 1; }));
         QVERIFY(th::hasText(p.page, "Desenho Técnico: desenho_10011_rev2.pdf"));
         QCOMPARE(p.page->quantidadeField()->text(), QString("4"));
@@ -298,12 +378,22 @@
             p.abrir();
             QVERIFY(th::waitUntil([&] { return th::hasText(&p.window, "Produto não encontrado para esta OP"); }));
             QVERIFY(!th::hasText(&p.window, "Registrar Inspeção"));
+            QVERIFY(!p.page->quantidadeField());
+            // A product found by a later refresh replaces the message with the form.
+            p.atualizarProduto(produto());
+            QVERIFY(th::waitUntil([&] { return p.page->quantidadeField() != nullptr; }));
+            QVERIFY(!th::hasText(&p.window, "Produto não encontrado para esta OP"));
         }
         {
             Pagina p;
             p.server.onGraphQL("buscarProdutoPorOP", ScriptedResponse::graphqlErrors({QJsonObject{{"message", "x"}}}));
             p.abrir();
             QVERIFY(th::waitUntil([&] { return th::hasTextContaining(&p.window, "Erro ao carregar produto: "); }));
+            QVERIFY(!p.page->quantidadeField());
+            // An error is not final either.
+            p.atualizarProduto(produto());
+            QVERIFY(th::waitUntil([&] { return p.page->quantidadeField() != nullptr; }));
+            QVERIFY(!th::hasTextContaining(&p.window, "Erro ao carregar produto: "));
         }
     }
 
@@ -326,6 +416,45 @@
         // second click closes the column.
         th::click(th::findButton(p.page, "Ver Desenho Técnico"));
         QVERIFY(!th::hasText(&p.window, "Nenhum PDF disponível para este produto"));
+    }
+
+    // With the column already open, a refresh that names a file shows it in place of the message.
+    void drawingNamedByARefresh()
+    {
+        QJsonObject semDesenho = produto();
+        semDesenho.remove("prodImagem");
+        Pagina p(semDesenho);
+        p.server.on("GET", "/api/pdfs/desenho_10011.pdf",
+                    ScriptedResponse::text("%PDF-1.4 x", 200, "application/pdf"));
+        p.abrirComFormulario();
+        p.page->quantidadeField()->setText("4");
+        th::click(th::findButton(p.page, "Ver Desenho Técnico"));
+        QVERIFY(th::hasText(&p.window, "Nenhum PDF disponível para este produto"));
+        p.atualizarProduto(produto());
+        QVERIFY(th::waitUntil([&] { return p.server.requests("/api/pdfs/desenho_10011.pdf").size() == 1; }));
+        QVERIFY(th::hasText(p.page, "Desenho Técnico: desenho_10011.pdf"));
+        QVERIFY(!th::hasText(&p.window, "Nenhum PDF disponível para este produto"));
+        QCOMPARE(p.page->quantidadeField()->text(), QString("4"));
+    }
+
+    // A drawing that cannot be downloaded is reported, can be asked for again, and leaves the
+    // form beside it alone.
+    void failedDrawingCanBeReloaded()
+    {
+        const QString caminho = "/api/pdfs/desenho_10011.pdf";
+        Pagina p;
+        p.server.on("GET", caminho, ScriptedResponse::text("x", 404));
+        p.abrirComFormulario();
+        p.page->quantidadeField()->setText("4");
+        th::click(th::findButton(p.page, "Ver Desenho Técnico"));
+        QVERIFY(th::waitForNotice(&p.window, "Erro ao carregar PDF: "));
+        QCOMPARE(p.server.requests(caminho).size(), 1);
+        auto *viewer = p.page->findChild<WebPdfViewer *>();
+        QVERIFY(viewer);
+        th::click(viewer->refreshButton());
+        QCOMPARE(viewer->reloadCount(), 1);
+        QVERIFY(th::waitUntil([&] { return p.server.requests(caminho).size() == 2; }));
+        QCOMPARE(p.page->quantidadeField()->text(), QString("4"));
     }
 
     void drawingColumn_data()
@@ -361,6 +490,13 @@
         }
         QCOMPARE(viewer->title(), "Desenho Técnico: " + nome);
         QVERIFY(th::hasText(p.page, "Desenho Técnico: " + nome));
+        // Closed and opened again, the column shows the same drawing.
+        th::click(th::findButton(p.page, "Ver Desenho Técnico"));
+        QVERIFY(!p.page->desenhoVisivel());
+        QVERIFY(!th::hasText(p.page, "Desenho Técnico: " + nome));
+        th::click(th::findButton(p.page, "Ver Desenho Técnico"));
+        QVERIFY(p.page->desenhoVisivel());
+        QVERIFY(th::hasText(p.page, "Desenho Técnico: " + nome));
     }
 
     void backArrowDiscards()
@@ -368,10 +504,15 @@
         Pagina p;
         p.abrirComFormulario();
         p.page->quantidadeField()->setText("4");
+        p.page->medidaField(0)->setText("9.5");
         th::click(th::findButton(p.page, "Voltar"));
         // Leaving deletes the page even though a quantity was typed, with no question to answer
         // first.
         QVERIFY(th::waitUntil([&] { return p.page.isNull(); }));
+        // Opened again for the same order, the form does not bring the old entries back.
+        p.abrirComFormulario();
+        QCOMPARE(p.page->quantidadeField()->text(), QString());
+        QCOMPARE(p.page->medidaField(0)->text(), QString());
         QVERIFY(p.server.graphqlRequests("registrarInspecaoTecnica").isEmpty());
     }
 };
